Rework how the wallet book divides points and names its movements, without changing any result. Today reserve and settle each work out "gift points before paid ones" with their own arithmetic, so a change to that order has to be made twice and can leave the two disagreeing. The movement kinds are loose strings, and the consumed total depends on two of those strings matching. The order of spending should be stated once, and a mistyped kind should fail to compile. Balances, reservations, ledger entries, their order and their texts must stay exactly as they are.

The wallet book takes gift points before paid ones in two places. reserve does it when it moves available points into held ones, and settle does it when it decides which held points a bill uses up. It is one rule, but the two functions express it differently. reserve clamps the gift part against balance.gift and then clamps what remains against balance.paid. settle clamps billed against held.total(), takes the smaller of billed and held.gift, and gets the paid part by subtraction.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody changes the order of spending in reserve and overlooks settle, the code still compiles, and a session may then hold points by one rule and consume them by another. The difference in form also makes it slow to confirm by reading that both follow the same order.

The second loose link is the kind of a movement. settle writes the literal "consume" into the entry, and record compares entry.kind with its own literal "consume" to decide whether balance.consumed grows. A typing error in either literal compiles without complaint. The held points would still go down, but the consumed total would stay where it was. I want the compiler to catch that kind of mistake.

For the division I add a function local to this file, giftFirst, which takes the requested points and a Reservation that serves as the limit for each kind. The limit is a Reservation rather than two integers because two neighbouring qint64 arguments are easy to swap. settle can pass held directly, and reserve builds the limit from balance.paid and balance.gift. The result is a Reservation too, which is the type reserve already returns.

The body of giftFirst is the pair of clamps from reserve, because that form also covers settle. Clamping billed to held.total() beforehand becomes unnecessary: a bill above the total fills both kinds up to their limits, and a negative bill gives zero for both. This holds as long as the held amounts are not negative, which is true of any reservation that reserve returns from non-negative balances. A limit below zero is no valid range for std::clamp, but the present lines have the same precondition, so I leave that alone.

Take 50 paid and 30 gift points available and a request for 100. The present lines in reserve set taken.gift to 30, then clamp the remaining 70 to 50, and so return 50 paid and 30 gift, 80 in total. With giftFirst the limit is 50 paid and 30 gift, the two clamps give the same 30 and 50, and the entry passed to record is built from the same numbers. A request of -5 yields zero of both, and reserve still returns before it records anything.

Now settle that reservation with a bill of 45. The present lines compute giftUsed as 30 and paidUsed as 15, so the consume entry has held deltas of -15 paid and -30 gift, and 35 paid points remain to release. With the shared function, used is 15 paid and 30 gift, the deltas are the same, and unused is again 35 paid and 0 gift. For a bill of 200 the present code first lowers billed to 80. The new code reaches 30 gift and 50 paid through the limits, and no release follows in either case.

For the kinds I use an enumeration, MovementKind, and a function, kindName, that returns the string for each enumerator. A mistyped enumerator does not compile, and each string is written in one place. I considered storing the enumeration in BillEntry itself, but kind is a QString there, and the wallet routes turn entries into JSON for the bills listing. Changing that member would reach beyond this file for little gain. The strings therefore stay "credit", "reserve", "consume" and "release", and only the way they are produced differs.

Another option is to let record recognise consumption from the deltas, for example when the available and held changes add up to a negative number. That would remove the comparison, but it would also give a new meaning to any future entry that lowers the sum for another reason. Comparing the kind states the intention directly, so I keep the comparison and only replace the literal. The subtraction of the negative held deltas below it is unchanged.

The sequence inside settle matters as well. The consume entry must still be recorded before the release entry, and it must be recorded even when nothing was billed, because the class promises that. I compute unused earlier, next to used, but that is plain arithmetic on held and does not touch the book. The check that unused.total() is above zero still guards the release, and the reason texts stay as they are.

A test should pin down the full sequence from the example: credit 50 paid and 30 gift, reserve 100, settle 45. Afterwards the balance should be 35 paid, 0 gift, nothing held and 45 consumed, with the entries, newest first, being release, consume, reserve and credit. Useful additional cases are a bill of 0, which gives a consume entry with zero deltas followed by a full release, and a bill above the held total, which gives no release. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -3,13 +3,45 @@
  * settle describe a change as a BillEntry and hand it to record, which alone alters the balances
  * and appends to the list, so the two stay in step. A session goes through reserve and then
  * settle, and the caller has to keep the Reservation in between, because the book does not
- * remember which ones are open.
+ * remember which ones are open. Both take gift points before paid ones, and giftFirst is the one
+ * place that says so.
  */
 #include "service/wallet_book.h"
 
 #include "service/service_reply.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class MovementKind { Credit, Reserve, Consume, Release };
+
+// The kind as BillEntry carries it and the bills route lists it.
+QString kindName(MovementKind kind) {
+    switch (kind) {
+    case MovementKind::Credit:
+        return QStringLiteral("credit");
+    case MovementKind::Reserve:
+        return QStringLiteral("reserve");
+    case MovementKind::Consume:
+        return QStringLiteral("consume");
+    case MovementKind::Release:
+        return QStringLiteral("release");
+    }
+    return {};
+}
+
+// Divides `points` into gift and paid ones, gift points first and at most `limit` of each kind. With
+// 100 points asked and a limit of 30 gift and 50 paid, this gives 30 and 50, 80 in all. A negative
+// number of points gives nothing.
+Reservation giftFirst(qint64 points, const Reservation& limit) {
+    Reservation taken;
+    taken.gift = std::clamp<qint64>(points, 0, limit.gift);
+    taken.paid = std::clamp<qint64>(points - taken.gift, 0, limit.paid);
+    return taken;
+}
+
+} // namespace
 
 QJsonObject BillEntry::toJson() const {
     return {{QStringLiteral("id"), id},
@@ -58,7 +90,7 @@
     balance.giftHeld += entry.giftHeldDelta;
     // A consume entry carries negative held deltas, so subtracting them raises the total: -15 and
     // -30 add 45.
-    if (entry.kind == QLatin1String("consume"))
+    if (entry.kind == kindName(MovementKind::Consume))
         balance.consumed -= entry.paidHeldDelta + entry.giftHeldDelta;
     entry.id = QStringLiteral("bill-") + service_text::uuid();
     m_entries[account].append(entry);
@@ -66,7 +98,7 @@
 
 void WalletBook::credit(qint64 account, qint64 paid, qint64 gift, const QString& reason,
                         const QString& reference, qint64 now) {
-    BillEntry entry = movement(QStringLiteral("credit"), reason, reference, now);
+    BillEntry entry = movement(kindName(MovementKind::Credit), reason, reference, now);
     entry.paidDelta = paid;
     entry.giftDelta = gift;
     record(account, entry);
@@ -74,15 +106,12 @@
 
 Reservation WalletBook::reserve(qint64 account, qint64 points, const QString& reference, qint64 now) {
     const Balance balance = m_balances.value(account);
-    Reservation taken;
-    // With 100 points asked and 30 gift and 50 paid available, this takes 30 and 50, a partial
-    // reservation of 80. A negative request takes nothing.
-    taken.gift = std::clamp<qint64>(points, 0, balance.gift);
-    taken.paid = std::clamp<qint64>(points - taken.gift, 0, balance.paid);
+    // Asking for more than is available makes a partial reservation.
+    const Reservation taken = giftFirst(points, {balance.paid, balance.gift});
     if (taken.total() == 0)
         return taken;
-    record(account, holdMovement(QStringLiteral("reserve"), QStringLiteral("session reservation"), reference,
-                                 now, taken, 1));
+    record(account, holdMovement(kindName(MovementKind::Reserve), QStringLiteral("session reservation"),
+                                 reference, now, taken, 1));
     return taken;
 }
 
@@ -90,18 +119,17 @@
                         qint64 now) {
     // Out of 50 paid and 30 gift held, a bill of 45 uses 30 gift and 15 paid and leaves 35 paid to
     // release.
-    billed = std::clamp<qint64>(billed, 0, held.total());
-    const qint64 giftUsed = std::min(billed, held.gift);
-    const qint64 paidUsed = billed - giftUsed;
-    BillEntry consume =
-        movement(QStringLiteral("consume"), QStringLiteral("upstream confirmed settlement"), reference, now);
+    const Reservation used = giftFirst(billed, held);
+    const Reservation unused{held.paid - used.paid, held.gift - used.gift};
+    BillEntry consume = movement(kindName(MovementKind::Consume),
+                                 QStringLiteral("upstream confirmed settlement"), reference, now);
     // Only the held deltas are set, since reserve already took these points out of the available
     // ones.
-    consume.paidHeldDelta = -paidUsed;
-    consume.giftHeldDelta = -giftUsed;
+    consume.paidHeldDelta = -used.paid;
+    consume.giftHeldDelta = -used.gift;
     record(account, consume);
-    const Reservation unused{held.paid - paidUsed, held.gift - giftUsed};
     if (unused.total() > 0)
-        record(account, holdMovement(QStringLiteral("release"), QStringLiteral("unused reservation released"),
-                                     reference, now, unused, -1));
+        record(account, holdMovement(kindName(MovementKind::Release),
+                                     QStringLiteral("unused reservation released"), reference, now, unused,
+                                     -1));
 }
